The check that the saved profile matches the records in memory compares modem, ISDN profile and COM port entries, but not the contents of ISDN port entries, so a wrongly saved port goes unnoticed. Compare those too, and cover editing the second of two stored ISDN ports.

The comparison loops go through stored.modems, stored.isdnProfiles and stored.comPorts and require SameBytes for each pair, but no loop does this for stored.isdnPorts. The ISDN port table is therefore the one table whose entries can differ between the profile file and gConfig without a failure. Suppose gConfig holds an ISDN port with maxMessages 12 while the file holds 20 for it. The present loops never look at that entry, so they pass. With a fourth loop, SameBytes returns false for that index and EXPECT_TRUE reports it.

I put the loop into the shared helper rather than compare fields in a single test, because every test that already calls the helper then gains the check. Comparing raw bytes suits IsdnPortEntry as it does the other records: it is packed, and its layout in memory is the stored format. The new loop indexes gConfig.isdnPorts by the size of the stored table, so it needs the two sizes to be asserted equal beforehand, as the other loops do. That assertion is probably already in place for this table, but I still have to check it.

The loop says little unless a test puts distinguishable ISDN ports through the notebook. I therefore add one that stores two ports differing in every setting and in the codename, steps to the second with ID_NEXT and types 12 over its maxMessages of 20. This covers two ways of storing: stepping on should store the first port, and closing should store the second. I expect the ISDN port page to use the same browser buttons and counter as the modem and COM port pages, so the counter should read 2/2 after the step.

After closing, the first port must still equal its initial bytes, with maxMessages 10 and codename ISDN1. The second must equal its initial bytes except for maxMessages, which is now 12. If the page stored the second port over the first, the comparison of entry 0 would fail. If closing dropped the typed value, the comparison of entry 1 would fail because it would still hold 20. The run-time members applId and state are zero from the start, so they should not disturb the byte comparison. I assert the table size before indexing it, and the test ends with the helper, so the file is checked as well as memory.

@@ -86,6 +86,8 @@
   for (size_t i = 0; i < stored.isdnProfiles.size(); ++i)
     EXPECT_TRUE(SameBytes(stored.isdnProfiles[i], gConfig.isdnProfiles[i]));
   for (size_t i = 0; i < stored.comPorts.size(); ++i) EXPECT_TRUE(SameBytes(stored.comPorts[i], gConfig.comPorts[i]));
+  for (size_t i = 0; i < stored.isdnPorts.size(); ++i)
+    EXPECT_TRUE(SameBytes(stored.isdnPorts[i], gConfig.isdnPorts[i]));
 }
 
 // The order of the steps matters: the main address comes before the short AKA that is completed
@@ -534,6 +536,27 @@
   EXPECT_EQ(gConfig.modems[1].positiveResults[0][0], '\0');
 }
 
+// Stepping on stores the port shown before, and closing stores the one shown last: what is typed
+// for the second port must reach that port alone.
+TEST_F(NotebookTest, EditingTheSecondIsdnPortKeepsTheFirst) {
+  const IsdnPortEntry first{10, 2, 7, 2048, "ISDN1", 0, 0, 0};
+  IsdnPortEntry second{20, 4, 5, 1024, "ISDN2", 0, 0, 0};
+  gConfig.isdnPorts = {first, second};
+  RunNotebook([&](HWND nb) {
+    HWND p = Turn(nb, IDD_ISDNPORT);
+    EXPECT_EQ(Text(p, ID_CODENAME), "ISDN1");
+    Click(p, ID_NEXT);
+    EXPECT_EQ(Text(p, ID_COUNTER), "2/2");
+    EXPECT_EQ(Text(p, ID_MAX_MESSAGES), "20");
+    Type(p, ID_MAX_MESSAGES, "12");
+  });
+  second.maxMessages = 12;
+  ASSERT_EQ(gConfig.isdnPorts.size(), 2u);
+  EXPECT_TRUE(SameBytes(gConfig.isdnPorts[0], first));
+  EXPECT_TRUE(SameBytes(gConfig.isdnPorts[1], second));
+  ExpectFileHoldsTheRecords();
+}
+
 // Three views of a password are compared: the list, which shows asterisks, the field's real text,
 // and what the field displays.
 TEST_F(NotebookTest, PasswordsAreMaskedInTheListAndEditedThroughTheFields) {
